When one of the bitwise comparisons of reference products in these tests fails, the message does not say where. It prints the first 32 elements of both sides as decimal bit patterns, so a wrong element in a larger result does not appear at all. The cross-session buffer test also does not say which row count it was running.

A failure should say how many elements differ and give the first few by row and column, with both values and their bits. The comparisons must stay exact to the bit, so that NaNs and signed zeros are still told apart.

The bitwise comparisons go through `patterns`, which turns each `float` into its `uint32_t` bits, and then through `EXPECT_EQ` on the two vectors. As a check this is right: `-0` and `0` differ, and a NaN equals itself when its bits agree. The weakness is in what a failure prints.

googletest prints at most the first 32 elements of a container and then an ellipsis. It does not point out the element that differs. In addition, the elements are now bit patterns in decimal, so the `untouched` value -7 appears as 3235905536. Nobody recognises that number as an element that a routine forgot to write.

The test that goes through the cross-session buffer shows this best. With `n_row` 33 and `n_col` 96, the vectors hold 33 * 96 + 1 = 3169 elements. Suppose the element in row 32, column 5 keeps -7 where 2.5 is expected. Its index is 32 * 96 + 5 = 3077. The present message prints elements 0 to 31 of both sides, which are identical, and then stops. It proves that something is wrong and shows nothing of it.

The loop in the same test runs over five values of `n_row` and sets no trace, so the message does not name the row count either. It matters here, because a fault that appears only for some row counts points at how the rows are divided into groups. The check itself costs nothing more if the trace carries that number.

I want one comparison that knows the row length. It walks both vectors, counts the elements whose bytes differ, and describes the first eight of them by row and column. For the example above it says "1 of 3169 elements differ", followed by "row 32, column 5: -7 (0xc0e00000) instead of 2.5 (0x40200000)". That tells the reader at once that the element was never written.

Both the value and the bits belong in the text. The value alone cannot distinguish two NaNs with different payloads, and the bits alone are hard to read. I print the value with `%.9g`, because nine significant digits identify any `float`. The hexadecimal digits then settle whatever the decimal text leaves open.

The comparison must not become weaker on the way. I compare with `memcmp` over `sizeof(T)` bytes, which for a `float` gives the same answer as comparing the `uint32_t` patterns. Comparing with `==` would be wrong in both directions: it would accept `-0` for `0` and reject a NaN that has exactly the expected bits. Different sizes must also fail, as they do with `EXPECT_EQ` on vectors, so the sizes are checked first and both are reported.

I consider leaving the `EXPECT_EQ` calls as they are and streaming the extra text behind them. The useless lists would then still come first, and every call would name its operands twice. `test::same_bits` already answers whether two vectors agree bit for bit, but it returns a `bool`, so a failure would say even less than it does today. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message and also the source text of the call, which tells `block`, `in_floats` and `row` apart.

An assertion inside a loop over the elements is another possibility. A routine that gets every element wrong would then produce thousands of separate failures. Counting all the differences and describing only eight keeps the message short, while the count still shows whether one element is off or the whole product. Eight in a row also show a regular pattern, such as every fourth column being wrong.

The row length differs from call to call, and the caller has to give it. For the kernels it is `pitch`, not 4, because the gap columns are compared too. With a pitch of 6, index 10 is row 1, column 4, which is an element that must keep -7. The row result is one row, so its own size serves. For the product in the cross-session test, the one element past the end has index 3168 when `n_row` is 33, and it shows as row 33, column 0. That is one row beyond the last, which is a fair description of an overrun, and I say so in the comment.

The activation check in that test has the same problem, since it compares `Halves` with `n_row * n_inner` elements, which is 2112 for 33 rows. I therefore make the comparison a template and give it two overloads that describe an element, one for `float` and one for `uint16_t`. The half overload widens the value with `simd::widen_bits` and prints four hexadecimal digits. For `uint16_t`, comparing the bytes is the same as comparing the values, so this check keeps its strength as well.

With that, nothing calls `patterns` any more. In an unnamed namespace an unused function would draw a compiler warning, so the new functions take its place instead of standing beside it. The reason it existed, telling NaNs and zeros apart, moves into the comment on how an element is shown. The text is put together with `std::string`, so I include `<string>` directly instead of relying on another header for it.

A comparison that wrongly reports success would silently disable the checks that depend on it, so it needs a test of its own. That test should pin a zero with the wrong sign, because it is the case that `==` would let through. In a matrix of 3 rows and 20 columns, index 47 must be reported as row 2, column 7, with `-0 (0x80000000)` against `0 (0x00000000)`. It should also pin that two NaNs with different bits differ, that a NaN equals itself, and that different sizes fail.

The limit deserves a check too: when all 60 elements differ, the count must be 60, while the description stops after column 7 of the first row. I do not pin the text for a NaN, because the C library may print its sign or leave it out. Nothing changes in what the routines are asked to compute. The same calls run on the same data, and only the text after a failure is different.

@@ -1,6 +1,7 @@
 // The reference products against exact half arithmetic: sums in their order, each step rounded once.
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "simd/scalar.h"
 #include "tests/data.h"
@@ -107,11 +108,66 @@
   return {n_row, n_col, n_inner, halves(random, n_row * n_inner, values), halves(random, n_col * n_inner, values)};
 }
 
-// To tell NaNs and zeros apart.
-Vector<uint32_t> patterns(const Vector<float>& values) {
-  Vector<uint32_t> patterns;
-  for (float v : values) patterns.push_back(std::bit_cast<uint32_t>(v));
-  return patterns;
+// An element as a failure shows it: the value to read, and the bits to tell NaNs and zeros apart.
+std::string shown(float value) {
+  char text[48];
+  snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), std::bit_cast<uint32_t>(value));
+  return text;
+}
+std::string shown(uint16_t half) {
+  char text[48];
+  snprintf(text, sizeof text, "%.9g (0x%04x)", static_cast<double>(simd::widen_bits(half)), unsigned{half});
+  return text;
+}
+
+// Whether two matrices with n_col elements to a row agree in every bit. A failure counts the
+// elements that differ and describes the first few by row and column. Elements past the last row
+// count as further rows, so the one behind a matrix of 33 rows is in row 33, column 0.
+template <class T>
+testing::AssertionResult same_elements(const Vector<T>& actual, const Vector<T>& expected, uint64_t n_col) {
+  constexpr size_t n_described = 8;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  size_t n_differing = 0;
+  std::string described;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Bytes, because == takes -0 for 0 and tells a NaN from itself.
+    if (memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+    if (n_differing++ < n_described)
+      described += "\n  row " + std::to_string(i / n_col) + ", column " + std::to_string(i % n_col) + ": " +
+                   shown(actual[i]) + " instead of " + shown(expected[i]);
+  }
+  if (n_differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n_differing << " of " << expected.size() << " elements differ" << described;
+}
+
+TEST(ReferenceComparison, SaysWhereAndHowElementsDiffer) {
+  Vector<float> actual(3 * 20, 1.0f), expected = actual;
+  EXPECT_TRUE(same_elements(actual, expected, 20));
+  // Index 47 is 2 * 20 + 7. The two zeros are equal as floats.
+  actual[47] = -0.0f;
+  expected[47] = 0.0f;
+  const testing::AssertionResult zeros = same_elements(actual, expected, 20);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "1 of 60 elements differ\n"
+               "  row 2, column 7: -0 (0x80000000) instead of 0 (0x00000000)");
+
+  const Vector<float> one_nan(1, std::bit_cast<float>(0x7fc00000u)), other_nan(1, std::bit_cast<float>(0x7fc00001u));
+  EXPECT_TRUE(same_elements(one_nan, one_nan, 1));
+  EXPECT_FALSE(same_elements(one_nan, other_nan, 1));
+
+  EXPECT_STREQ(same_elements(Halves(1, 0x3c01), Halves(1, 0x3c00), 1).message(),
+               "1 of 1 elements differ\n"
+               "  row 0, column 0: 1.00097656 (0x3c01) instead of 1 (0x3c00)");
+  EXPECT_FALSE(same_elements(Halves(3), Halves(4), 2));
+  EXPECT_STREQ(same_elements(Halves(3), Halves(4), 2).message(), "3 elements instead of 4");
+
+  // All are counted, but only the first eight are described.
+  const std::string many = same_elements(Vector<float>(60, 2.0f), Vector<float>(60, 1.0f), 20).message();
+  EXPECT_EQ(many.find("60 of 60 elements differ"), 0u) << many;
+  EXPECT_NE(many.find("row 0, column 7:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 0, column 8:"), std::string::npos) << many;
 }
 
 // untouched marks elements a routine must not write.
@@ -136,7 +192,7 @@
       for (uint64_t p = 0; p < 4; ++p)
         for (uint64_t q = 0; q < 18; ++q)
           dravin_math_matmul_pq(s.n_row, s.n_col, s.n_inner, p, q, c.data(), m.a.data(), m.w.data());
-      EXPECT_EQ(patterns(c), patterns(m.product()));
+      EXPECT_TRUE(same_elements(c, m.product(), s.n_col));
     }
 }
 
@@ -172,9 +228,10 @@
           expected_in_floats[i * pitch + j] = m.of_block_in_floats(i, j);
         }
       }
-      EXPECT_EQ(patterns(block), patterns(expected_block));
-      EXPECT_EQ(patterns(in_floats), patterns(expected_in_floats));
-      EXPECT_EQ(patterns(row), patterns(expected_row));
+      // The columns between the blocks are compared too, so a row here has pitch elements.
+      EXPECT_TRUE(same_elements(block, expected_block, pitch));
+      EXPECT_TRUE(same_elements(in_floats, expected_in_floats, pitch));
+      EXPECT_TRUE(same_elements(row, expected_row, row.size()));
     }
 }
 
@@ -198,6 +255,7 @@
 // The second rounds its floats into the cross-session buffer.
 TEST_F(ReferenceProducts, TakeWeightsAsTheLayoutMakesThemAndHalvesOrFloats) {
   for (uint64_t n_row : {1, 4, 6, 19, 33}) {
+    SCOPED_TRACE(testing::Message() << n_row << " rows");
     const uint64_t n_col = 96, n_inner = 64;
     const Vector<float> a = random_.values(n_row * n_inner);
     Matrices m = {n_row, n_col, n_inner, Halves(a.size()), halves(random_, n_col * n_inner, Values::ordinary)};
@@ -214,9 +272,9 @@
               0u);
     EXPECT_EQ(tavik_cpu_mm_fp32_rm_fp32_rm_fp16_zb(context_, n_row, n_col, n_inner, d.data(), a.data(), m.w.data()),
               0u);
-    EXPECT_EQ(patterns(c), patterns(expected));
-    EXPECT_EQ(patterns(d), patterns(expected));
-    EXPECT_EQ(Halves(activation(), activation() + a.size()), m.a);
+    EXPECT_TRUE(same_elements(c, expected, n_col));
+    EXPECT_TRUE(same_elements(d, expected, n_col));
+    EXPECT_TRUE(same_elements(Halves(activation(), activation() + a.size()), m.a, n_inner));
     EXPECT_EQ(activation()[a.size()], 0x1234);
   }
 }
